The loopback test of the dictation stream covers a service that drops replies, but not one that says the dictation is gone. The stream promises to stop at once in that case, and nothing here checks this over real HTTP. Please cover a dictation that disappears partway through: no retry, a reported failure, sent bytes that match what the service stored, and later audio not sent.

The comment at the top describes a service that drops replies before or after storing the audio, and the closing checks of the existing test match that: `sentBytes()` must equal the whole audio and the service must hold the same bytes. That is the recovery half of the contract. `DictationStream` also promises to give up at once when the service answers with one of its gone codes, `dictation_not_listening` or `dictation_not_found`. That path depends on the code surviving a real reply, its parsing and the error thrown by the transport, so a loopback server is a good place to check it.

I want a separate test with a scripted route, not one more fault in the seeded mix. A gone dictation ends the stream, which contradicts the existing expectation that every byte arrives. The new route stores the first request and answers each later one with a 404 and `dictation_not_found`. Refusing the second request and not the first makes the `sentBytes()` check meaningful, because a value of zero would otherwise pass without showing that the accepted part is counted.

To force a second request I enqueue `maxRequestBytes + 3200` bytes, which is 35200. One request carries at most 32000 bytes, so the audio cannot fit into the first. The stream probably sends 32000 and then 3200, but I do not rely on that split: the check compares `sentBytes()` with the size of what the route stored. With the probable split both are 32000, and the refused 3200 bytes are not counted.

"At once" needs care, since a stream that retried for a while and then failed would also report an error. `ManualLoop::runUntil` waits in real time for the HTTP reply but never moves virtual time. If the stream treated the 404 as transient, its pause would stay pending, `runUntil` would return false at its real-time limit, and the assertion would fail. Calling `advance` here would hide exactly that mistake. The request count of 2 gives a second guard: one request stored, one refused, none repeated.

The last case is audio that the microphone still delivers after the failure. `enqueue` is documented to ignore it, so I enqueue another 3200 bytes and flush again before I look at the count. If the stream wrongly started a new sender, the second flush would wait for it and the count would exceed 2. I take the lock on `received` only after both flushes, because the route needs the same mutex and holding it while pumping the loop could block a request. The top comment also has to mention the gone dictation, since it would otherwise describe just one of the two tests.

@@ -8,7 +8,8 @@
 #include <nlohmann/json.hpp>
 
 // A dictation's audio streamed to the loopback service while the service drops replies, before
-// and after storing what it got. The stream's pauses are virtual; requests and replies are real.
+// and after storing what it got, or says that the dictation is gone. The stream's pauses are
+// virtual; requests and replies are real.
 
 namespace korvu::dictation {
 namespace {
@@ -103,5 +104,41 @@
     EXPECT_GT(static_cast<std::int64_t>(fake.requests().size()), received->requests);
 }
 
+TEST(DictationStreamLoopback, stops_at_once_when_the_dictation_is_gone) {
+    FakeService fake;
+    auto received = std::make_shared<Received>();
+    // The first request is stored; by the next one the dictation is gone.
+    fake.route("POST", "/dictations/{id}/audio", [received](const FakeService::Request& r) {
+        std::lock_guard lock(received->mutex);
+        if (++received->requests > 1)
+            return FakeService::Reply::json(404, R"({"code":"dictation_not_found"})");
+        received->audio = r.body;
+        return FakeService::Reply::json(200, "{}");
+    });
+
+    ManualLoop loop;
+    ScopedMainExecutor main(loop);
+    service::testing::LoopbackTransport session(fake.origin());
+    auto stream = DictationStream::make("unused", DictationStream::defaultGiveUpAfter,
+                                        DictationStream::defaultTransport("d-2", &session));
+
+    // More than one request may carry. Virtual time stands still in runUntil, so a stream that
+    // paused for a retry would not finish.
+    stream->enqueue(http::Bytes(DictationStream::maxRequestBytes + 3200, 0x5a));
+    TaskHandle<std::exception_ptr> flushed = spawn(loop, stream->flush());
+    ASSERT_TRUE(loop.runUntil([&] { return flushed.isDone(); })) << "the stream did not give up";
+    EXPECT_NE(flushed.result(), nullptr);
+
+    // Audio that comes after the failure is not sent.
+    stream->enqueue(http::Bytes(3200, 0x5a));
+    TaskHandle<std::exception_ptr> again = spawn(loop, stream->flush());
+    ASSERT_TRUE(loop.runUntil([&] { return again.isDone(); }));
+    EXPECT_NE(again.result(), nullptr);
+
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->requests, 2);
+    EXPECT_EQ(stream->sentBytes(), static_cast<std::int64_t>(received->audio.size()));
+}
+
 } // namespace
 } // namespace korvu::dictation
